The random editing sessions take steps back with Undo-Back but never call Redo, so nothing here notices if Redo returns a different structure, loses the completed state, or survives a new step it should not. Add random sessions that also use Redo. Redo must bring back exactly what Undo-Back took away, and do nothing when there is nothing to redo. A newly recorded step must leave nothing to redo. At the end of such a session, its history should be undone completely and redone completely. The sessions that run today must keep their events and their checks.

The random sessions mix the gestures of a student with Undo-Back, and after each event `Run` asks `Broken` whether the structure still holds together. The undo branch clears `Dragged` when there is history and calls `S.UndoStep()`. The structure also offers `RedoStep` and `RedoSize`, and these sessions call neither. Undo fills the redo list many times per run, and nobody looks at it.

That matters because redo is the kind of state that random interleaving tests well. The redo list is written by one operation, consumed by another, and discarded by nearly every other change. The header of the structure states the contract: every change records a step first, a new step ends what Redo could apply again, and the completed flag is kept with each state that was taken back. A mistake in any of these would pass the present sessions unnoticed.

The invariant check alone is not enough for redo. `Broken` can confirm that the links agree and that the bonded block is at the front, but a redo that restored the wrong step would also give a sound structure. I therefore need an expected value, and the session can supply it. The structure as it stands just before an effective Undo-Back is exactly what the matching Redo must return.

So the session keeps its own stack, `Undone`. `Undo` pushes the current state when `HistorySize()` is above zero, and `Redo` pops the top state, calls `S.RedoStep()` and compares. A state is a `TShot` plus the completed flag as a bool. `TShot` already has a defaulted equality over atoms, bonds and brackets, so `TState` can default its own as well. I include the flag because the lists do not show it, while the structure stores it separately for redo.

Take a short session on an empty board: add a carbon, add a hydrogen, undo, undo, redo, redo. The atom counts run 0, 1, 2, then 1, 0, then 1, 2. Under the present lines the session can only get as far as the second undo. Under the new lines the first undo pushes the state with two atoms and the second pushes the state with one. The first redo must then equal the one-atom state and the second redo the two-atom state, with positions, electron counts and links all the same.

The other example is a step that replaces the future: add a carbon, undo, add an oxygen. After the undo, `Undone` holds one state and `RedoSize()` should be 1. Adding the oxygen records a step, so the history grows from 0 to 1 and `RedoSize()` must be 0. The present `Run` would accept a redo list that still held the carbon. The new check reports it, because the history grew and something is left to redo.

I am careful about the opposite direction. An operation that keeps no step, such as a refused drop, may record a step first and then discard it, and the comment on `StepRecorded` speaks of a step that is recorded and kept. Whether that clears the redo list still has to be checked in the implementation, so I do not demand either result. `RedoAfterChange` empties `Undone` when the structure reports nothing to redo, and otherwise the sizes must match. A partly discarded redo list therefore still fails.

That emptying must happen only after events other than undo and redo. If it also ran after an undo, an Undo-Back that forgot to offer its step to Redo would be forgiven, because the stack would be cleared to match. For undo and redo, `Run` goes straight to comparing `RedoSize()` with `Undone.size()`, so the missing step is reported.

Dragging needs the same care as in the undo branch. Restoring a step replaces the list's records, so a pointer to the picked-up atom would dangle, and `Redo` clears `Dragged` when there is a step to apply. When there is none, `Dragged` stays, the expected state is the current one, and the existing check that the dragged atom is still in the list continues to apply. A redo on an empty redo list must therefore change nothing.

`Moved` compares links by record address, which has no meaning once the records are replaced. It is skipped after an undo today, and it has to be skipped after a redo for the same reason. The comparison with the saved state is stricter anyway, since it covers every field of every record. The comments that name Undo-Back as the only exception have to name Redo too.

The obvious way to add the event would be to take a few numbers from an existing range of `kind`. I decide against that, because it would change what every existing seed does, and the sessions that run today would be replaced rather than extended. Instead, a `Redoes` flag guards a separate draw at the start of `Event`. With the flag off, the `&&` stops before `Chance` is called, so the generator is not advanced and the old sessions see the same numbers.

The chance of a redo depends on whether there is something to redo: 30 percent when there is, 2 percent when there is not. A fixed small chance would waste most redo events, because the next recorded step usually ends the opportunity. The 2 percent keeps the empty case covered without filling the session with events that do nothing.

Even so, random events rarely build a deep redo list, so each redo session ends with a full walk. `WalkHistory` undoes as many steps as `HistorySize()` reports, then redoes until `Undone` is empty, and compares each state on the way. It counts the steps beforehand as history plus redo, because the session may stop with some steps already taken back. After the undos all of them must be in the redo list, and after the redos all of them must be back in the history. The undo loop counts down from a fixed number, so an Undo-Back that failed to shrink the history would give a failure and not a hang.

The new test should therefore pin down four things: redo returns the exact state including the completed flag, redo with nothing to apply is harmless, a recorded step leaves nothing to redo, and no step is lost over a whole history. Both tests need the same clean start, now including `Undone` and `Mismatch`, so `StartSession` does that for them. A failure prints the structure redo should have given next to the one it gave, along with the seed and the event trail as before.

@@ -1,8 +1,9 @@
 // Random sessions: tool buttons, pick-ups, drops, right clicks, electron
 // commands, Undo-Back, window resizes, ring templates and deleted bond
-// lines in any order. After every event the structure must keep its
-// invariants, and (Undo-Back apart) every link must still name the atom
-// it named before, and every bonded atom keep its index.
+// lines in any order, in some sessions Redo too. After every event the
+// structure must keep its invariants, and (Undo-Back and Redo apart)
+// every link must still name the atom it named before, and every bonded
+// atom keep its index. Redo must give back what Undo-Back took away.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,13 @@
   std::vector<const TAtom*> Children;
   int32_t Index = -1;
   bool Bonded = false;
+};
+
+// What Redo has to bring back: the lists and whether they were completed.
+struct TState {
+  TShot Lists;
+  bool Completed = false;
+  bool operator==(const TState&) const = default;
 };
 
 std::map<const TAtom*, TLinks> LinksOf(const TBondStructure& s) {
@@ -41,7 +49,7 @@
   return m;
 }
 
-// Links only grow and bonded atoms never move, outside Undo-Back.
+// Links only grow and bonded atoms never move, outside Undo-Back and Redo.
 std::string Moved(const std::map<const TAtom*, TLinks>& before,
                   const std::map<const TAtom*, TLinks>& after) {
   std::ostringstream os;
@@ -69,6 +77,23 @@
   std::vector<std::string> Log;
   // The picked-up atom, as the window holds it while the button is down.
   const TAtom* Dragged = nullptr;
+  // Whether the session also draws Redo events.
+  bool Redoes = false;
+  // The states Undo-Back took away and Redo can still bring back, the
+  // next one last.
+  std::vector<TState> Undone;
+  // What the last Redo got wrong; empty when it was right.
+  std::string Mismatch;
+
+  void StartSession() {
+    Reset();
+    Dragged = nullptr;
+    Undone.clear();
+    Mismatch.clear();
+    Log.clear();
+  }
+
+  TState Now() const { return {Shot(S), S.Completed() != 0}; }
 
   int32_t Pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(Rng); }
   bool Chance(int32_t percent) { return Pick(100) < percent; }
@@ -109,7 +134,40 @@
     return {a->X + 1 + Pick(19), a->Y + 1 + Pick(19)};
   }
 
+  void Undo() {
+    // The window ends a drag before a step is taken back: the record
+    // it points to goes with the list.
+    if (S.HistorySize() > 0) {
+      Dragged = nullptr;
+      Undone.push_back(Now());
+    }
+    Note(S.UndoStep());
+  }
+
+  // With nothing to bring back, Redo must leave the structure as it is.
+  void Redo() {
+    TState want = Now();
+    if (!Undone.empty()) {
+      // The records are replaced here as well, so a drag ends.
+      Dragged = nullptr;
+      want = Undone.back();
+      Undone.pop_back();
+    }
+    Note(S.RedoStep());
+    if (!(Now() == want))
+      Mismatch = std::string("redo should have given this ") +
+                 (want.Completed ? "completed" : "uncompleted") + " structure:\n" +
+                 Describe(want.Lists) + "but gave another:\n";
+  }
+
   void Event() {
+    // Drawn only where asked for: the other sessions keep the events
+    // their seeds give.
+    if (Redoes && Chance(S.RedoSize() > 0 ? 30 : 2)) {
+      Log.push_back("redo");
+      Redo();
+      return;
+    }
     const int32_t kind = Pick(100);
     if (kind < 14) {
       if (Dragged) return;
@@ -139,10 +197,7 @@
       S.ArmElectronChange(gain);
     } else if (kind < 93) {
       Log.push_back("undo");
-      // The window ends a drag before a step is taken back: the record
-      // it points to goes with the list.
-      if (S.HistorySize() > 0) Dragged = nullptr;
-      Note(S.UndoStep());
+      Undo();
     } else if (kind < 95) {
       // Back to the usual size half the time, so the column comes back.
       const bool usual = Chance(50);
@@ -163,6 +218,31 @@
     }
   }
 
+  // After an event other than Undo-Back and Redo, with the history's size
+  // before it: a new step ends what Redo could apply again.
+  std::string RedoAfterChange(size_t steps) {
+    if (S.RedoSize() == 0) Undone.clear();
+    if (S.HistorySize() > steps && S.RedoSize() > 0) return "a new step left something to redo\n";
+    return "";
+  }
+
+  // Undo-Back to the first step, then Redo to the last: every state on
+  // the way must come back and no step may get lost.
+  void WalkHistory(uint32_t seed) {
+    Log.push_back("undo everything, redo everything");
+    const size_t steps = S.HistorySize() + S.RedoSize();
+    for (size_t i = S.HistorySize(); i > 0; --i) Undo();
+    std::string wrong;
+    if (S.HistorySize() != 0 || S.RedoSize() != steps)
+      wrong += "not every step was taken back\n";
+    while (Mismatch.empty() && !Undone.empty()) Redo();
+    wrong += Mismatch;
+    if (Mismatch.empty() && (S.HistorySize() != steps || S.RedoSize() != 0))
+      wrong += "not every step was applied again\n";
+    ClearNotes();
+    if (!wrong.empty()) ADD_FAILURE() << wrong << Describe(Shot(S)) << Trail(seed);
+  }
+
   std::string Trail(uint32_t seed) const {
     std::string t = "seed " + std::to_string(seed) + ", events:\n";
     for (const auto& e : Log) t += "  " + e + "\n";
@@ -174,12 +254,17 @@
     for (int32_t i = 0; i < events; ++i) {
       const auto before = LinksOf(S);
       const size_t logged = Log.size();
+      const size_t steps = S.HistorySize();
       Event();
       ClearNotes();
-      const bool undone = Log.size() > logged && Log.back() == "undo";
-      std::string wrong = Broken(S);
+      const bool restored =
+          Log.size() > logged && (Log.back() == "undo" || Log.back() == "redo");
+      std::string wrong = Broken(S) + Mismatch;
       if (Dragged && S.IndexOf(Dragged) < 0) wrong += "dragging an atom not in the list\n";
-      if (!undone) wrong += Moved(before, LinksOf(S));
+      if (!restored) wrong += Moved(before, LinksOf(S)) + RedoAfterChange(steps);
+      if (S.RedoSize() != Undone.size())
+        wrong += std::to_string(S.RedoSize()) + " steps to redo, expected " +
+                 std::to_string(Undone.size()) + "\n";
       if (!wrong.empty()) {
         ADD_FAILURE() << wrong << Describe(Shot(S)) << Trail(seed);
         return;
@@ -191,12 +276,21 @@
 TEST_F(TRandomSession, InvariantsHoldThroughRandomSessions) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Reset();
-    Dragged = nullptr;
-    Log.clear();
+    StartSession();
     Run(seed, 400);
     if (HasFailure()) break;
   }
 }
 
+TEST_F(TRandomSession, RedoBringsBackWhatUndoBackTookAway) {
+  Redoes = true;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StartSession();
+    Run(seed, 400);
+    if (!HasFailure()) WalkHistory(seed);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
